When the pool already keeps its full number of idle handles, it closes the handle that has just come back and keeps older ones. The freshest connection is lost that way. A full pool should give up the handle idle longest instead, so later fetches can reuse recent connections.

`leihe()` takes handles from the back of `frei_` and `gibZurueck()` appends them there, because the handle returned last has the freshest connection. At the limit, `gibZurueck()` works against this. If `frei_.size()` has reached `hoechstensFrei`, which is 8, the returned handle falls through to `multiCleanup`. The connection that was in use a moment ago is closed, while the handle at the front, which has been idle longest and whose server has probably dropped the connection already, stays.

Suppose nine transfers run at once and their handles come back in the order A to I. Today A to H are kept, I is closed, and the next `leihe()` lends H. With the change, the return of I pushes out A, the list holds B to I, and the next `leihe()` lends I. The pool still keeps at most eight handles, and exactly one handle is still closed. Returns below the limit behave as they do now, and a discarded handle is still closed itself without displacing an idle one.

No timestamps are needed to find the oldest handle. Handles enter and leave only at the back, so `frei_` is already ordered by return time and its front is the one idle longest. Erasing the front of a vector shifts the remaining seven pointers, which costs next to nothing compared with closing a connection, so another container would gain nothing. Raising the limit would only move the problem to a larger number of transfers. The cleanup has to stay outside `mutex_`, because closing connections may take time and other threads should be able to borrow meanwhile. I therefore pick the handle to close under the lock and call `multiCleanup` after the lock is released. The comment in `leihe()` should also say what the front means, since the order now matters at both ends.

A test can hold nine leases, end them in a known order and then take eight new ones without ending any. Their `multi()` pointers should be those of the last eight returned, newest first. It should not compare the pointer of a further, newly made handle with the closed one, because the allocator may reuse that address.

@@ -62,7 +62,8 @@
     {
         std::lock_guard sperre(mutex_);
         if (!frei_.empty()) {
-            // The back holds the handle returned last, whose connection is the freshest.
+            // The back holds the handle returned last, whose connection is the freshest; the front
+            // holds the one idle longest, which gibZurueck() gives up first.
             CURLM* multi = frei_.back();
             frei_.pop_back();
             return Leihe(*this, multi);
@@ -82,16 +83,22 @@
 }
 
 void Verbindungspool::gibZurueck(CURLM* multi, bool verworfen) {
+    // The handle to close: a discarded one itself, otherwise the idle one it displaces.
+    CURLM* ueberzaehlig = multi;
     if (!verworfen) {
         std::lock_guard sperre(mutex_);
-        // With 8 idle handles already kept, a ninth returned one is cleaned up with its
-        // connections.
         if (frei_.size() < hoechstensFrei) {
             frei_.push_back(multi);
             return;
         }
+        // With 8 idle handles already kept, a ninth returned one takes the place of the one idle
+        // longest, whose connections the server has most likely closed by now.
+        ueberzaehlig = frei_.front();
+        frei_.erase(frei_.begin());
+        frei_.push_back(multi);
     }
-    Curlbibliothek::geladen().multiCleanup(multi);
+    // Outside the lock, since closing connections may take a while.
+    Curlbibliothek::geladen().multiCleanup(ueberzaehlig);
 }
 
 void Verbindungspool::sperre(CURL*, curl_lock_data daten, curl_lock_access, void* nutzer) {
